On a Linux desktop where xdg-open is not installed or cannot be started, opening a file does nothing beyond writing an error line. The about page and the shared drawing then never appear, even when the desktop has another standard command that opens files. When the stock opener cannot be started, the game should go on to the other common desktop openers, and the log should say which one was used instead. If none of them starts, the error should still give the first reason and also name the others tried. A setup with an opener of its own must keep exactly that opener.

openWithDefaultApp takes setup_.opener, appends the absolute path and calls launcher_.start once. If start returns false, the function logs "cannot open" with the path and the reason, then returns false. There is no second attempt, so everything depends on one program being present.

The default value of opener in HostSetup is the single word xdg-open. That is a sensible first choice, but it comes from a utility package that a small or hand-assembled desktop may lack. Such a desktop can still have gio, kde-open or exo-open, each of which opens a file with the user's preferred application. The host's more-apps and share methods both open their file through this function, so one missing program silences two buttons for the child at the screen.

Take the path /tmp/play/Image_Save.png on a machine that has gio but no xdg-open. Under the present lines argv is xdg-open followed by that path, start presumably fails because the program is not on PATH, one error line is logged and the result is false. With the new lines the same first attempt fails, its reason is kept, and the next argv is gio, open and the path. That one starts, a plain log line says the file is being opened with gio instead and gives the reason xdg-open failed, and the result is true.

The main decision is who gets the fallbacks. HostSetup lets its creator name an opener, and someone who does so has probably chosen it on purpose: a wrapper script, a kiosk viewer, or a recording program in a test. Starting a different program behind that choice would be a surprise, and it would also turn an expected failure into a success. So openerCandidates returns the configured command alone unless it equals the default.

For that comparison I read the default from a fresh HostSetup instead of writing xdg-open a second time in this code. If the default in the struct changes one day, the fallback rule follows it, and there is no second literal to forget. One consequence is that a setup which spells out the same single word xdg-open is treated as the default. I think that is right, because the two setups cannot be told apart and mean the same thing.

An alternative is to look through PATH first and pick the first opener that exists. That would repeat a lookup the Launcher already performs, and a file that exists may still fail to start. Trying each command and believing the result of start is shorter and cannot disagree with what really happens. Another alternative is to store the successful command in setup_.opener for later calls. I leave that out: the failed attempts should be cheap for a button press, and the host keeps preferring xdg-open if it is installed while the game runs.

The list itself stays short. gio needs the extra word open before the file, which is why each entry is a whole command and not just a program name. I considered adding a plain web browser as a last resort, since it could show both a page and a picture. However, a browser may stay in the foreground as our child for as long as its window is open, and it is not the user's default application for a drawing, so it does not belong here.

The path handling must not weaken in the loop. Today absolutePath is applied so that a relative name beginning with a dash cannot reach the opener as an option. I compute that absolute path once, before the loop, and append it to every candidate, so the fallbacks get the same protection. For example, -x/Image_Save.png arrives at gio as an absolute path after the word open, just as it arrives at xdg-open.

The messages need some care. With an opener of one's own there is only one candidate, alsoTried stays empty, and the error line is exactly today's text. With the default opener and nothing startable, the line keeps the same beginning and the first reason, then ends with "(also tried gio, kde-open, exo-open)". I report only the first reason because the later ones would most likely repeat that a program is missing, while the names tell the user what could be installed. A successful fallback goes through engine::log and not logError, since the file does open and the terminal need not hear of a fault.

An empty opener vector is an odd case that I want to leave alone. Today the path itself becomes argv[0], and the new loop does the same, because the empty command differs from the default and is therefore the only candidate. I call argv.front() only after the path has been appended, so it is never called on an empty vector.

This covers an opener that cannot be started, not one that starts and then exits with a failure, for instance because no application is registered for the file type. The function returns as soon as the child is running, and learning its exit status would mean waiting for it, which would hold up the game. The result therefore still means what it means now: true says that a program was started, not that a window appeared.

A test can put a small recording script named gio into a temporary directory, point PATH at that directory alone and leave opener at its default. It should then get true, and the script should have received open and the absolute path. With an empty directory on PATH, the result should be false and the error sink should receive one line naming the three other programs. A third case should set an opener that does not exist while the gio script is present, and check that the call returns false and the script never runs. That last check matters most, because it pins down that a deliberate choice is respected.

@@ -3,6 +3,9 @@
 #include "engine/BackgroundWork.h"
 #include "engine/Log.h"
 #include "platform/sdl/Paths.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace playroom::desktop {
 
@@ -11,6 +14,27 @@
 void logSaveReport(bool saved, const std::string& report) {
     if (saved) engine::logText(report);
     else engine::logError("%s", report.c_str());
+}
+
+// A program and its leading arguments; the file to open comes last.
+using Command = std::vector<std::string>;
+
+// Other commands that open a file with the user's preferred application, for
+// desktops that come without xdg-open. Tried in this order.
+const std::vector<Command> kOtherOpeners{
+    Command{"gio", "open"},
+    Command{"kde-open"},
+    Command{"exo-open"},
+};
+
+// The commands to try, the configured one first. An opener that was chosen
+// on purpose stands alone: only the default one has substitutes.
+std::vector<Command> openerCandidates(const Command& configured) {
+    std::vector<Command> candidates;
+    candidates.push_back(configured);
+    if (configured == HostSetup{}.opener)
+        candidates.insert(candidates.end(), kOtherOpeners.begin(), kOtherOpeners.end());
+    return candidates;
 }
 }  // namespace
 
@@ -101,15 +125,32 @@
 
 bool DesktopHost::openWithDefaultApp(const std::string& path) {
     launcher_.reap();
-    std::vector<std::string> argv = setup_.opener;
     // A relative name such as "-x/Image_Save.png" would reach the opener as an option.
-    argv.push_back(absolutePath(path));
-    std::string error;
-    if (!launcher_.start(argv, error)) {
-        engine::logError("cannot open %s: %s", path.c_str(), error.c_str());
-        return false;
+    const std::string target = absolutePath(path);
+    std::vector<Command> candidates = openerCandidates(setup_.opener);
+    std::string reason;     // why the configured opener did not start
+    std::string alsoTried;  // the substitutes that did not start either
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Command& argv = candidates[i];
+        argv.push_back(target);
+        std::string error;
+        if (launcher_.start(argv, error)) {
+            if (i > 0) {
+                engine::log("opening %s with %s instead: %s", path.c_str(), argv.front().c_str(),
+                            reason.c_str());
+            }
+            return true;
+        }
+        if (i == 0) {
+            reason = error;
+        } else {
+            if (!alsoTried.empty()) alsoTried += ", ";
+            alsoTried += argv.front();
+        }
     }
-    return true;
+    if (!alsoTried.empty()) reason += " (also tried " + alsoTried + ")";
+    engine::logError("cannot open %s: %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace playroom::desktop
